Converting a time text to the form a TIMESTAMPTZ column holds parses the same text more than once, both when the text is written and when it is compared with the column. Bulk inserts and long lists of compared times pay for this on each value. The conversion should parse an accepted text once, with the same stored texts, comparison results and error messages as today.

In the TIMESTAMPTZ branch of read_column_value, a value that arrives without written float digits first goes through column_type_accepts, which has to read a time text to decide whether the column takes it. The answer is only a bool, so the instant is thrown away, and time_column_text then reads the same value again to produce the text. In read_compared_value, refused_time_text runs first and has to read a text to know that it is a time. time_value_instant then reads it a second time to fill t. This is work per value, so a bulk insert or a long list of compared times repeats it for every element.

The cause in both places is that a yes/no question is asked before the instant is computed, although the instant answers that question. I therefore compute the instant first and judge it directly. On the write side, time_value_instant gives the instant, fits_time_text checks the column's years, and format_rfc3339_utc writes the text, which is the documented form of time_column_text. On the comparison side, refused_time_text is needed only when no instant came out, because its job is then to choose the error message. A cache of parsed texts would also avoid the second reading, but it would add state to solve a problem of ordering.

Take '2024-03-01T10:30:00+02:00' being written. Today column_type_accepts reads it, time_column_text reads it again, and the value becomes '2024-03-01T08:30:00+00:00'. With the new order one call to time_value_instant gives the instant, and the stored text is the same. Comparing that text today reads it in refused_time_text and again in time_value_instant. Afterwards only the second of these calls remains. For 'yesterday', time_value_instant gives nothing, so refused_time_text still runs and returns the same error as now.

Numbers need some care on the write side. I keep the fits_time test on the number itself before computing the instant, so a NaN or a huge count of seconds is turned away without relying on how time_value_instant treats it. A float with digits finer than a nanosecond has no instant by that function's contract, so the branch still returns false and leaves the value for the check to name. Null has no instant either, which makes the separate is_null test unnecessary. In the comparison, compared_seconds now runs before the refusal. The order of errors cannot change, because compared_seconds concerns floats only and refused_time_text texts only.

Tests should pin down the results rather than the number of readings: an offset text and a text already in UTC form on write, '9999-12-31T23:59:59-01:00', whose instant lies past the column's years, a fraction of ten digits, and a compared text that is no time. The write road also calls check_column_value after the conversion. That is a separate check of the stored value, and I leave it as it is.

@@ -203,10 +203,14 @@
       value = JsonValue(format_rfc3339_utc(*t));
       return true;
     }
-    if (value.is_null() || !column_type_accepts(field.ty, value)) return false;
-    std::optional<std::string> text = time_column_text(value);
-    if (!text || (value.is_string() && value.as_string() == *text)) return false;
-    value = JsonValue(std::move(*text));
+    // One reading of the value serves both the column's check and its text: what
+    // column_type_accepts refuses has no instant here, or one beyond the column's years.
+    if (value.is_number() && !fits_time(value)) return false;
+    std::optional<UtcInstant> t = time_value_instant(value);
+    if (!t || !fits_time_text(*t)) return false;
+    std::string text = format_rfc3339_utc(*t);
+    if (value.is_string() && value.as_string() == text) return false;
+    value = JsonValue(std::move(text));
     return true;
   }
   if (field.ty != ColumnType::Geo || !value.is_string()) return false;
@@ -261,10 +265,14 @@
     return true;
   }
   if (field.ty == ColumnType::Timestamptz) {
-    if (std::optional<QueryError> e = refused_time_text(field.name, "TIMESTAMPTZ", value))
-      return std::unexpected(std::move(*e));
     QD_ASSIGN_OR_RETURN(std::optional<UtcInstant> t, compared_seconds(field, value));
     if (!t) t = time_value_instant(value);
+    // A text with an instant is a time the column reads; only one without is read again, to
+    // name what is wrong with it.
+    if (!t) {
+      if (std::optional<QueryError> e = refused_time_text(field.name, "TIMESTAMPTZ", value))
+        return std::unexpected(std::move(*e));
+    }
     // A number of seconds too large for an instant still names a time, beyond the column's years.
     std::optional<double> secs = t ? std::optional<double>(double(t->secs)) : value.number();
     if (!secs || std::isnan(*secs)) return false;
